The repository cell tests leave gaps in what they show about launch messages. No test sends a request through the assessments repository. The notice check would pass even if a relaunch with unchanged settings announced nothing. The only call followed across a replacement is one prescriptions call that succeeds, and the test does not check which server and key it used.

Please cover the assessments side, the repeated launch, a pending call that fails, calls to the old and new servers that overlap, and a repository that someone keeps after a launch. Settings that leak between launches should make a test fail.

These tests exist to show that a request uses the settings of the launch its repository belongs to. Two canned servers and two keys make that visible, because each server records what it received. The checks use this evidence unevenly, though. The prescriptions repository sends requests in the first test, while the assessments repository is only compared by pointer and never sends anything.

The notice check has a more precise weakness. Three launches happen, and both counters need to reach only 2. Suppose the first launch gives one notice, the relaunch with the same key gives none, and the third gives one. Each counter ends at 2 and the present lines pass, although the relaunch was silent. That is the launch most likely to be lost, because an equality test on the settings could swallow it.

I don't want to replace the lower bound with an exact total. The comment there deliberately avoids fixing the number of notices, and a cell may reasonably announce itself more than once per launch. Instead I record both counters just before the relaunch and require each to be greater afterwards. In the example above, the counter is 1 before and 1 after, so `EXPECT_GT` fails. With one notice it goes from 1 to 2 and passes. The final bounds stay as they are.

For the assessments repository I need a request whose settings I can read. `getAssessment(7)` is enough, even with no answer configured for it: the canned server replies 404 to anything unset, and the repository documents that as a failure. The test therefore expects an error and then looks at the recorded request. This avoids writing down a service path that this test has no other use for.

The order of those checks matters. The last request on `second` already carries `key-2` from the prescriptions call, so the header alone would prove nothing. The count has to rise above 1 first, and only then does the header describe the assessments request. I also check that `first` still has exactly one request, which rules out the new repository still calling the old address.

The test with a call in flight checks that the old repository expires and that the exercise still arrives with id 21. It says nothing about where the request went. The request may well leave only while the event loop is already running for the second launch, so this is a natural place for settings to leak. After the outcome I add that the last request on `first` carries `key-1` and that `second` received none.

The failure path of a pending call deserves its own case. The repository turns a service failure into a failure of its own after the suspension, at a point where the repository object is already gone. A handler that touched a member there would be wrong even though the success path works. I hold back a status 500, replace the repository, release the answer, and expect an error and no value. I don't check the type or text of the failure, since those belong to tests of the repository itself.

Next comes the overlap of old and new calls. The call on the old server is held back, the second launch arrives, and a call through the new repository runs to its end while the first is still waiting. The two servers must give different answers for this to mean anything, so `first` returns one segment and `second` returns two. The new call must then give size 2 and the old one size 1. If both went to the same server, one of the sizes would be wrong.

That test also has to show that the calls really overlap. I ask the pending task whether it is ready once the new call has finished, and it must not be. Without this check, a hold that did not work would leave two calls in sequence and the test would still pass under a misleading name. Every segment in these answers prescribes an exercise, so the repository's filter for empty segments does not change the sizes.

The remaining case is the opposite of expiry. A screen may hold a repository in a shared pointer across a launch, and the repository holds the facade it was built with. Its later calls should still go to the first server with the first key, and `second` should see nothing. If someone later made the facade change its settings in place, the repositories would no longer be tied to one launch, and this case would catch it.

Three tests now need an answer that waits, and the present waiting loop is written inside one test with a local flag. Copying it twice would also copy the bound of 1000 waits of 5 ms. I move the loop into a fixture helper that takes the server, path, status and body, and the bound stays the same, about five seconds. The status parameter is what lets the failing case use the same mechanism as the successful one.

The flag moves into the fixture as well, and its position matters. The server threads read it, so it is declared before the servers and destroyed after them. It stays atomic, because the test thread writes it and a server thread polls it. A fixture destructor also sets it: in the overlap test an assertion can return before the release, and stopping the server might otherwise wait for the rest of the five seconds. The destructor body runs before the members are destroyed, so the waiting callback sees the flag in time.

The path of the segments call is now needed in the fixture constructor and in the overlap test, so it gets a constant. A mistyped copy would produce a 404 that looks like a fault in the repository. I leave the exercise path as a literal in the two tests that use it, where it sits close to the id it contains. The opening comment also has to change, because it speaks of a single running call.

I considered holding an assessments call in flight too. That would need the exact path of an assessments endpoint, which I would have to check first. The cells are built around the same facade in both cases, and the prescriptions calls already cover the replacement while a call is pending. For the assessments side, the missing evidence is that its requests follow the settings at all, and the request after the third launch supplies that.

@@ -3,7 +3,8 @@
  * host. A launch message travels from the host channel through the in-process messenger to the
  * module, which puts a new facade in its cell, and the repository cells are rebuilt around it. Two
  * canned servers and different keys let a test tell which settings a request used. The tests also
- * cover change notices and a call that is still running when its repository is replaced.
+ * cover change notices, a repository that is kept across a launch, and calls that are still
+ * running when their repository is replaced.
  */
 #include "CannedServer.h"
 #include "Fixtures.h"
@@ -34,6 +35,7 @@
 namespace {
 
 const QString kChannel = QStringLiteral("com.example.test_kelu_module/result");
+const std::string kSegmentsPath = "/api/v1/body_segments/body_segment_exercises";
 
 class RepositoryCellsTest : public ::testing::Test {
 protected:
@@ -42,9 +44,10 @@
         // side of the channel before the first launch message.
         context.container().read(invokeMethodChannelProvider.cell());
         for (CannedServer* s : {&first, &second})
-            s->ok("GET", "/api/v1/body_segments/body_segment_exercises",
-                  envelope(json::array({segment(1, {21})})));
+            s->ok("GET", kSegmentsPath, envelope(json::array({segment(1, {21})})));
     }
+    // A test that stops early lets a held answer go, so its server can stop without a long wait.
+    ~RepositoryCellsTest() override { release = true; }
 
     // Sends a launch message over the host channel, as the host app does.
     void launch(const CannedServer& server, const std::string& key) {
@@ -55,8 +58,21 @@
         ASSERT_TRUE(run(host.invokeMethod("getResult", message)).value);
     }
 
+    // Makes `server` hold its answer to GET `path` until the test sets `release`. The callback
+    // gives up after 1000 waits of 5 ms, about five seconds, so a failed test cannot block it
+    // forever.
+    void holdBack(CannedServer& server, const std::string& path, int status, std::string body) {
+        server.set("GET", path, {status, std::move(body), "application/json", [this] {
+                                     for (int i = 0; i < 1000 && !release; ++i)
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }});
+    }
+
     state::Container& container() { return context.container(); }
 
+    // Set by the test and polled by held answers on the server threads, hence atomic, and declared
+    // before the servers so that it outlives those threads.
+    std::atomic<bool> release = false;
     // The servers, messenger and platform are declared before the context and host channel that
     // use them, so they are destroyed after them.
     CannedServer first;
@@ -89,6 +105,8 @@
     ASSERT_TRUE(run(prescriptions1->getBodySegmentExercises("u-1")).value);
     EXPECT_EQ(first.server.lastRequest().header("Authorization"), "Apikey key-1");
 
+    const int assessmentNoticesBefore = assessmentNotices;
+    const int prescriptionNoticesBefore = prescriptionNotices;
     // The same keys again still make a new facade, and so new repositories.
     launch(first, "key-1");
     const auto assessments2 = container().read(assessmentsRepositoryProvider.cell());
@@ -96,6 +114,9 @@
     // pointers do mean different objects.
     EXPECT_NE(assessments2, assessments1);
     EXPECT_EQ(assessments2->api(), container().read(apiClientProvider.cell()));
+    // A relaunch with unchanged settings is announced too.
+    EXPECT_GT(assessmentNotices, assessmentNoticesBefore);
+    EXPECT_GT(prescriptionNotices, prescriptionNoticesBefore);
 
     launch(second, "key-2");
     const auto prescriptions3 = container().read(prescriptionsRepositoryProvider.cell());
@@ -106,6 +127,14 @@
     EXPECT_EQ(second.server.requestCount(), 1u);
     EXPECT_EQ(second.server.lastRequest().header("Authorization"), "Apikey key-2");
 
+    // The assessments side follows as well. No answer is set for this call, so the server gives 404
+    // and the call fails, but the recorded request still shows which settings it used.
+    const auto assessments3 = container().read(assessmentsRepositoryProvider.cell());
+    EXPECT_TRUE(run(assessments3->getAssessment(7)).error != nullptr);
+    EXPECT_GT(second.server.requestCount(), 1u);
+    EXPECT_EQ(second.server.lastRequest().header("Authorization"), "Apikey key-2");
+    EXPECT_EQ(first.server.requestCount(), 1u);
+
     // Three launches have happened by now; the lower bound avoids fixing the exact number of
     // notices.
     EXPECT_GE(assessmentNotices, 2);
@@ -113,14 +142,7 @@
 }
 
 TEST_F(RepositoryCellsTest, ACallInFlightFinishesAfterALaunchMessageReplacedItsRepository) {
-    // Set by the test and polled by the answer callback, hence atomic. The callback gives up after
-    // 1000 waits of 5 ms, about five seconds, so a failed test cannot block it forever.
-    std::atomic<bool> release = false;
-    first.set("GET", "/api/v1/partner_exercises/21",
-              {200, envelope(exercise(21)), "application/json", [&] {
-                   for (int i = 0; i < 1000 && !release; ++i)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-               }});
+    holdBack(first, "/api/v1/partner_exercises/21", 200, envelope(exercise(21)));
     launch(first, "key-1");
     // A weak pointer keeps the test itself from prolonging the repository's life, which would make
     // the expiry check below meaningless.
@@ -138,4 +160,55 @@
     const auto outcome = run(std::move(task));
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->id(), 21);
-}
+    // The call kept the settings it started with, although the launch replaced them meanwhile.
+    EXPECT_EQ(first.server.lastRequest().header("Authorization"), "Apikey key-1");
+    EXPECT_EQ(second.server.requestCount(), 0u);
+}
+
+TEST_F(RepositoryCellsTest, AFailureInFlightIsReportedAfterItsRepositoryWasReplaced) {
+    holdBack(first, "/api/v1/partner_exercises/21", 500, "{}");
+    launch(first, "key-1");
+    std::weak_ptr<prescriptions_repository::PrescriptionsRepository> old =
+        container().read(prescriptionsRepositoryProvider.cell());
+    auto task = old.lock()->getPrescribedExercise(21);
+
+    launch(second, "key-2");
+    // The failure is translated after this point, when the repository no longer exists.
+    EXPECT_TRUE(old.expired());
+    release = true;
+    const auto outcome = run(std::move(task));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(outcome.error != nullptr);
+}
+
+TEST_F(RepositoryCellsTest, OverlappingCallsEachGetTheAnswerOfTheirOwnServer) {
+    // One segment against two, so the size of a result tells which server gave it.
+    holdBack(first, kSegmentsPath, 200, envelope(json::array({segment(1, {21})})));
+    second.ok("GET", kSegmentsPath, envelope(json::array({segment(1, {21}), segment(2, {22})})));
+    launch(first, "key-1");
+    auto before = container()
+                      .read(prescriptionsRepositoryProvider.cell())
+                      ->getBodySegmentExercises("u-1");
+
+    launch(second, "key-2");
+    const auto current = container().read(prescriptionsRepositoryProvider.cell());
+    const auto after = run(current->getBodySegmentExercises("u-1"));
+    // The old call is still waiting, so the two really overlapped.
+    EXPECT_FALSE(before.isReady());
+    ASSERT_TRUE(after.value);
+    EXPECT_EQ(after.value->size(), 2u);
+
+    release = true;
+    const auto outcome = run(std::move(before));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->size(), 1u);
+}
+
+TEST_F(RepositoryCellsTest, ARepositoryKeptAcrossALaunchMessageStaysWithItsSettings) {
+    launch(first, "key-1");
+    const auto kept = container().read(prescriptionsRepositoryProvider.cell());
+    launch(second, "key-2");
+    ASSERT_TRUE(run(kept->getBodySegmentExercises("u-1")).value);
+    EXPECT_EQ(first.server.lastRequest().header("Authorization"), "Apikey key-1");
+    EXPECT_EQ(second.server.requestCount(), 0u);
+}
